The tests of an ended recording run the game only with a sound device that opens, and they end it only from outside. The game is meant to keep recording when there is no device, and a player can also leave by keys, but neither case is checked against a real WAV file. Please cover a hang-up and a termination request without a device. Also cover a game that beeps and is then ended with Ctrl+C, both with a device and without. The file must hold sound, and its header sizes must match. No existing check may be lost.

SignalEndTest is where the recording is judged as a file on disk. It sets SDL_AUDIODRIVER to "dummy", starts the game with --wav and a path, and later compares the two size fields of the header with the size of the file. The driver is a literal in the test body, so all six entries, from HangUp to User2, run against a device that opens. The Ending parameter has only a name and a signal, so no entry can ask for anything else.

That leaves out the situation in which a recording matters most to a player: no sound comes out and the file is the only result. When the device fails to open, something other than the device probably has to pace the sound, so the recorder is probably fed along a different path. A fault there could leave an empty file or a header with stale sizes, and the present entries would not notice, because none of them runs without a device.

The second gap is the manner of ending. The entries either hang up the terminal or send a signal. The stalled-pipe test does leave the game by keys, but it records to a FIFO whose reader takes nothing, and it expects status 1 and a message that the recording is incomplete. That is the opposite of a finished file, so it tells me nothing about the header after an ordinary exit.

For the first gap I give Ending a third member, driver, which defaults to "dummy", and the test passes it to setenv. The six existing entries keep their two initializers and so keep their behaviour. Two new entries, HangUpNoDevice and TerminateNoDevice, use "no-such-driver", a name SDL cannot resolve. Repeating all six signals without a device would add running time for little gain: one hang-up and one signal cover the two ways in which the test ends the game from outside.

For the second gap I want a sound that is easy to provoke and an exit whose steps are already known to work. The stalled-pipe test has both. It types 259 characters at the first prompt, where a full line is 255, so four of them beep. It then sends Backspace and a 1, waits until the 1 shows, and sends Ctrl+C and one more key. I move that sequence into a helper, beepAndEnd, so that the stalled-pipe test and the new KeyEndTest type exactly the same thing. A second copy of the sequence would be easy to change in one place and forget in the other.

The helper contains ASSERT_TRUE checks, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a prompt that never appears still stops the test at that point, as it does today in the stalled-pipe test. The strings it waits for, the keys it sends and the "the game stopped: " message are unchanged. The check for status 1 within ten seconds also stays in the stalled-pipe test, because it belongs to the pipe and not to the keys.

The two header comparisons move into expectTrueHeader, which both recording tests call. Take a file of 100000 bytes. Under the present lines the field at offset 40 must be 99956 and the field at offset 4 must be 99992, and the new function demands the same two values. The function reads up to offset 43, so the vector must be long enough before the call. SignalEndTest already asserts a size above 44 + 2 * 4800, that is 9644 bytes, and KeyEndTest makes the same assertion first.

That bound also suits the beeps. The comment in the stalled-pipe test puts each at a quarter second, and each waits for the one before, so several have ended by the time the 1 appears. I could try to demand the exact length of four beeps, but the last one may still be sounding when Ctrl+C arrives, and the number would then depend on scheduling. A file that holds only its 44-byte header fails the bound, and that is the fault I most want to catch. A recording cut off after 5000 bytes of sound fails it too.

KeyEndTest runs once with "dummy" and once with "no-such-driver". The drivers are plain const char* parameters, and the name generator maps them to Device and NoDevice, because hyphens are not allowed in a parameterized test name. The file name includes the driver, so the two cases do not write to the same path if they run at the same time.

I leave the numeric exit status out of KeyEndTest. The existing sequence shows status 1 only together with an incomplete recording, and the status after Ctrl+C with a complete one still has to be checked before a test fixes it. What the test does require is that the program ends within the default five seconds, and that standard error does not call the recording incomplete. Without a device the game probably also explains there why it is silent, so demanding an empty standard error would be wrong.

The new signal entries go through the remaining checks of SignalEndTest unchanged, including the one that the file is not smaller than its first block. They rest on the program really recording without a device. If it did not, the file would never grow past its header, and the test would stop while waiting for the tune to be recorded. That is the right place to fail, since the cause is then plain from the message.

Finally, the comment at the top of the file describes only recordings ended from outside while a tune plays. With the new cases that is too narrow, so it has to mention the player's keys and the absence of a device as well. No header needs to change: the helpers use only PtyGame functions that the tests already call, and the vector, string and setenv uses are already present.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built game's sound seen from outside, in a pseudo-terminal: what it
 // says about the sound, and when; and a recording ended from outside while a
-// tune plays (the terminal hangs up, or the game is asked to end), whose WAV
-// file must say in its header exactly what it holds.
+// tune plays (the terminal hangs up, or the game is asked to end) or by the
+// player's keys, with a sound device and without one, whose WAV file must say
+// in its header exactly what it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,12 @@
 
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The sizes in the header of a finished recording are those of the file.
+void expectTrueHeader(const std::vector<unsigned char>& b) {
+  EXPECT_EQ(le32(b, 40), b.size() - 44);
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
 }
 
 // Plays to the first game-over screen and its tune.
@@ -41,9 +48,27 @@
   ASSERT_TRUE(game.waitForText("Game Over!")) << game.screen().text();
 }
 
+// Beeps four times at the first prompt, then ends the game there by keys.
+void beepAndEnd(PtyGame& game) {
+  ASSERT_TRUE(game.waitForText("Beenden")) << game.screen().text();
+  game.write("\r");
+  ASSERT_TRUE(game.waitForText("Was nun?")) << game.screen().text();
+  // A full line (255 characters), then four more: four beeps of a quarter
+  // second. Then Backspace and a 1 at its end.
+  game.write(std::string(259, 'x'));
+  game.write(
+      "\x7f"
+      "1");
+  ASSERT_TRUE(game.waitForText(std::string(16, 'x') + "1 ")) << "the game stopped: " << game.screen().text();
+  game.write("\x03");  // Ctrl+C, then the key it asks for
+  ASSERT_TRUE(game.waitForText("Unterbrochen")) << game.screen().text();
+  game.write(" ");
+}
+
 struct Ending {
   const char* name;
-  int signal;  // 0: the terminal hangs up
+  int signal;                    // 0: the terminal hangs up
+  const char* driver = "dummy";  // the sound driver SDL is to use
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -56,7 +81,7 @@
 // tune up to the end, not just the whole blocks written so far, and its
 // header says so; the program ends by the signal it was sent.
 TEST_P(SignalEndTest, LeavesAWavFileWithEverythingPlayed) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
   const std::string path = ::testing::TempDir() + "kavrek_signal_" + GetParam().name + ".wav";
   std::remove(path.c_str());
   PtyGame game({"--wav", path});
@@ -81,8 +106,7 @@
   }
   const auto b = readBytes(path);
   ASSERT_GT(b.size(), 44u + 2 * 4800);
-  EXPECT_EQ(le32(b, 40), b.size() - 44);
-  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  expectTrueHeader(b);
   EXPECT_GE(static_cast<off_t>(b.size()), firstBlock);
   // (A short tune reaches the file whole once it is over; the long one in
   // blocks while it plays, and then what followed the last block must be
@@ -94,8 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest,
                          ::testing::Values(Ending{"HangUp", 0}, Ending{"Terminate", SIGTERM},
                                            Ending{"Interrupt", SIGINT}, Ending{"Quit", SIGQUIT},
-                                           Ending{"User1", SIGUSR1}, Ending{"User2", SIGUSR2}),
+                                           Ending{"User1", SIGUSR1}, Ending{"User2", SIGUSR2},
+                                           Ending{"HangUpNoDevice", 0, "no-such-driver"},
+                                           Ending{"TerminateNoDevice", SIGTERM, "no-such-driver"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the sound driver SDL is to use.
+class KeyEndTest : public ::testing::TestWithParam<const char*> {};
+
+// Ended by the player's keys after some beeps: the file holds them, its
+// header says so, and nobody is told that the recording is incomplete.
+TEST_P(KeyEndTest, LeavesAWavFileWithTheBeeps) {
+  setenv("SDL_AUDIODRIVER", GetParam(), 1);
+  const std::string path = ::testing::TempDir() + "kavrek_keys_" + GetParam() + ".wav";
+  std::remove(path.c_str());
+  PtyGame game({"--wav", path});
+  ASSERT_NO_FATAL_FAILURE(beepAndEnd(game));
+  ASSERT_TRUE(game.exitStatus().has_value());
+  const std::string err = game.stderrText();
+  EXPECT_EQ(err.find("incomplete"), std::string::npos) << err;
+  const auto b = readBytes(path);
+  ASSERT_GT(b.size(), 44u + 2 * 4800);
+  expectTrueHeader(b);
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, KeyEndTest, ::testing::Values("dummy", "no-such-driver"),
+                         [](const auto& p) {
+                           return std::string(std::string(p.param) == "dummy" ? "Device" : "NoDevice");
+                         });
 
 // Recording to a pipe whose reader takes nothing: the game plays on. Keys
 // typed past the end of a full line beep at the first prompt, each beep
@@ -113,19 +164,7 @@
   fcntl(readFd, F_SETPIPE_SZ, 4096);  // the smallest pipe: one beep fills it
   PtyGame game({"--wav", path});
   unsetenv("KAVREK_WAV_GRACE");
-  ASSERT_TRUE(game.waitForText("Beenden")) << game.screen().text();
-  game.write("\r");
-  ASSERT_TRUE(game.waitForText("Was nun?")) << game.screen().text();
-  // A full line (255 characters), then four more: four beeps of a quarter
-  // second. Then Backspace and a 1 at its end.
-  game.write(std::string(259, 'x'));
-  game.write(
-      "\x7f"
-      "1");
-  ASSERT_TRUE(game.waitForText(std::string(16, 'x') + "1 ")) << "the game stopped: " << game.screen().text();
-  game.write("\x03");  // Ctrl+C, then the key it asks for
-  ASSERT_TRUE(game.waitForText("Unterbrochen")) << game.screen().text();
-  game.write(" ");
+  ASSERT_NO_FATAL_FAILURE(beepAndEnd(game));
   EXPECT_EQ(game.exitStatus(std::chrono::seconds(10)), 1);
   const std::string err = game.stderrText();
   EXPECT_EQ(err.rfind("kavrek: the recording is incomplete: ", 0), 0u) << err;
